The search order of Find is checked only through a main frame, where a search starts from the selected command. The tree search also promises results for starts that these tests leave out: no starting command, a start on a container without a match, a start below the last match, and a search upwards from the only match. Please check those directly on the tree search, over the same script as the frame tests and without a window. Check the command found, its place, the number of matches and whether the search went round. Searches without a match should report none.

The fixture ties the script to the window. `SetUp` creates a `CMainFrame` first, takes the root from `frame->Doc().Script().Root()`, and only then makes the commands. A test that wants this script therefore gets a main frame with it. The helper `Selected()` has the same bond, because it names whatever `frame->View().SelectedCommand()` returns. Nothing here hands a script to the search and looks at the raw answer.

`SearchTree` has a contract that is wider than what the frame can show. It takes the root, a starting command, a matcher and a direction, and it returns a `SearchHit` with the command, its rank, the count and a wrapped flag. Its header says that a null start means before the first command going forward and after the last going backward. It also says that the start itself is the answer when it is the only match.

The null start is the clearest gap. `Refill` selects the root item and the view keeps a selection, so a search through the frame probably always has a starting command. A wrong answer for a null start would then go unnoticed in these tests, although the header promises one. The only way to pin it down is to call `SearchTree` directly.

I want the same script for both kinds of test. A second, smaller tree would be quicker to write, but then the expected positions in the two groups would refer to different scripts and could drift apart. With one script, "3 of 5" in a status bar check and rank 3 with count 5 in a direct check describe the same command. So the building code has to work on any `CRootCmd`, not only on the one inside a document.

The smallest way to get there is a base fixture, `FindScriptTest`, with the building code as the static function `FillScript(CRootCmd& root)`. The body already inserts everything through a local reference called `root`, so turning that local into a parameter leaves the insertions as they are. `FindTest` then derives from the base, creates its frame, fills the document's root and refills the view. The explanation of why `Refill` is needed moves along with the call, since it concerns the view and not the script.

I consider making `FillScript` and `Name` free functions instead. That would work equally well, but it would shift the indentation of the whole building code for no gain. A base class keeps these helpers together, and the tests that use `FindTest` see the same members as before. It is also natural for the parameterised class, which can inherit from the base and from `WithParamInterface`.

The new tests need to turn a name in a table into a command. `Name()` already gives a comment's text or another command's tag, so I add the reverse, `Named`, which walks `mChild` and `mNext` from the top and returns the first command with that name. Recursion is fine for a script this small. When no command has the name, it returns null, and `Name()` already maps null to "none". The word "none" in the table can therefore stand for a null start as well as for a missing hit.

That convenience has a trap. If somebody misspells a start such as "Lloop", `Named` returns null and the case would silently test the null start instead. To prevent this, the test asserts that `Name(from)` equals the text in the table before it searches. For "none" this compares "none" with "none" and passes, while a misspelt name compares "none" with the misspelling and stops the test.

Take the query "backup" with no starting command as the first example. Through the present fixture it has no counterpart, since the start is the selection. With the new cases, the forward search expects "Copy the backup" with rank 1, count 5 and no wrap. The backward search expects "If" with rank 5, count 5 and again no wrap, because it begins after the last command and meets that match before reaching the start of the script. This differs from going up from the root, where the search has to go round.

The second example starts on "Lloop", a container that does not hold "backup" itself but whose children do. Forward, the hit is "backup2 staging" with rank 3, and backward it is "Alert" with rank 2, neither of them wrapped. An implementation that looked up the start among the matches only, rather than in the whole tree, would fail here. The present tests of `F3` and its neighbours begin with a query and step on from the selection, so a start on an unmatched container deserves its own cases.

The last comment, "Café au lait", lies below all five matches. Going down from it has to wrap to "Copy the backup" with rank 1, while going up has to find "If" with rank 5 and without a wrap. Its name in the table is UTF-8, whereas the script stores the byte of Windows-1252, but `Name()` decodes a comment's label with `ToDisplay`, so the comparison is between equal texts.

Two cases have a single match. The text "items in list" stands in the loop's own label, so a search upwards from its child "BACKUP" must arrive at "Lloop" and must not skip the parent on the way out. The text "staging" occurs only in "backup2 staging", and a backward search that starts there must come back to it with the wrapped flag set. This is the upward counterpart of meeting the only match again, and the header covers it with the rule about `from` itself.

For a text that occurs nowhere, the test checks that the hit names no command and that the count is 0, from a null start and from "Alert". I leave the rank and the flag unchecked there, because the header describes them as properties of a match and says nothing about their values without one. Asserting 0 and false would fix an accident of the defaults as if it were a promise.

The direct fixture holds its `CRootCmd` as a member. The root's destructor destroys the first child and everything below it, so the commands go with the fixture and no cleanup is needed. The expected values follow from the header and the script's order, but they still have to be confirmed by running the suite. The comment at the top also has to mention the new group, since it names `TextMatcher` as the part that is checked without a frame, and it should say that `SearchTree` now is as well.

@@ -4,7 +4,8 @@
  * position. The fixture builds the script and refills the view, then Dialog opens the find dialog
  * and sets the query and options without searching. Each search starts from the selected command,
  * so the order of the triggers in a test matters. The text rules themselves are also checked on
- * TextMatcher alone, without a frame.
+ * TextMatcher alone, and the search order on SearchTree alone over the same script, both without a
+ * frame.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -28,15 +29,14 @@
 // Script { "Copy the backup"  Alert(title "Backup done", message "all files
 // copied")  Lloop { "backup2 staging"  "BACKUP" }  If(%Backups% = x)
 // "Café au lait" (in Windows-1252) }
-class FindTest : public ::testing::Test {
+// Shared by the tests that go through the frame and those on SearchTree alone.
+class FindScriptTest : public ::testing::Test {
   protected:
     // InsertFirstChild puts a node ahead of its siblings, so everything is inserted back to front:
     // "BACKUP" before "backup2 staging" in the loop, and the last comment before the others under
     // the root. The release() calls leave the unique_ptrs empty, which is why the nodes are passed
     // on as raw pointers.
-    void SetUp() override {
-        frame = std::make_unique<CMainFrame>();
-        CRootCmd& root = frame->Doc().Script().Root();
+    static void FillScript(CRootCmd& root) {
         auto alert = std::make_unique<CAlertCmd>();
         alert->mTitle = "Backup done";
         alert->mMessage = "all files copied";
@@ -58,9 +58,6 @@
               static_cast<CBaseCmd*>(alert.release()), Comment("Copy the backup").release()}) {
             InsertFirstChild(root, *node);
         }
-        // The nodes went straight into the document, so the view has to be rebuilt before its
-        // items can be selected.
-        frame->View().Refill();
     }
 
     // Comments by their text as shown, other commands by their tag.
@@ -70,6 +67,26 @@
         return command->Tag() == "Comment" ? ToDisplay(command->GetLabel()).toStdString()
                                            : std::string(command->Tag());
     }
+    // The reverse: the first command in tree order with that name, null when there is none.
+    static CBaseCmd* Named(CBaseCmd& top, const std::string& name) {
+        if (Name(&top) == name) return &top;
+        for (CBaseCmd* child = top.mChild; child != nullptr; child = child->mNext) {
+            if (CBaseCmd* found = Named(*child, name)) return found;
+        }
+        return nullptr;
+    }
+};
+
+class FindTest : public FindScriptTest {
+  protected:
+    void SetUp() override {
+        frame = std::make_unique<CMainFrame>();
+        FillScript(frame->Doc().Script().Root());
+        // The nodes went straight into the document, so the view has to be rebuilt before its
+        // items can be selected.
+        frame->View().Refill();
+    }
+
     std::string Selected() { return Name(frame->View().SelectedCommand()); }
     QString Status() { return frame->statusBar()->currentMessage(); }
     void Trigger(int id) { frame->Action(id)->trigger(); }
@@ -203,6 +220,61 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextMatchTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TreeCase {
+    const char* name;
+    const char* query;
+    // Where the search starts, as Name() gives it: "none" is a null `from`.
+    const char* from;
+    bool forward;
+    // The hit, again as Name() gives it: "none" when nothing matches.
+    const char* match;
+    int rank;
+    int count;
+    bool wrapped;
+};
+
+// Starts that are no match themselves, or no command at all. A null start lies before the first
+// command going down and after the last going up, so neither way has to go round. The loop holds
+// "backup" only in its children, and the last comment lies below every match.
+const TreeCase kTreeCases[] = {
+    {"down_from_nothing", "backup", "none", true, "Copy the backup", 1, 5, false},
+    {"up_from_nothing", "backup", "none", false, "If", 5, 5, false},
+    {"down_from_the_loop", "backup", "Lloop", true, "backup2 staging", 3, 5, false},
+    {"up_from_the_loop", "backup", "Lloop", false, "Alert", 2, 5, false},
+    {"down_from_below_the_matches", "backup", "Café au lait", true, "Copy the backup", 1, 5, true},
+    {"up_from_below_the_matches", "backup", "Café au lait", false, "If", 5, 5, false},
+    // Only the loop's own label has this text.
+    {"up_from_a_child_to_its_loop", "items in list", "BACKUP", false, "Lloop", 1, 1, false},
+    {"up_from_the_only_match", "staging", "backup2 staging", false, "backup2 staging", 1, 1, true},
+    {"no_match_from_nothing", "nowhere", "none", true, "none", 0, 0, false},
+    {"no_match_from_a_command", "nowhere", "Alert", false, "none", 0, 0, false},
+};
+
+class FindInTreeTest : public FindScriptTest, public ::testing::WithParamInterface<TreeCase> {
+  protected:
+    void SetUp() override { FillScript(root); }
+
+    CRootCmd root;
+};
+
+TEST_P(FindInTreeTest, GivesTheHitWithItsPlace) {
+    const TreeCase& c = GetParam();
+    const CBaseCmd* from = Named(root, c.from);
+    // A misspelt start would otherwise pass for a null one.
+    ASSERT_EQ(Name(from), c.from);
+    const TextMatcher matcher(QString::fromUtf8(c.query), {});
+    const SearchHit hit = SearchTree(root, from, matcher, c.forward);
+    EXPECT_EQ(Name(hit.command), c.match);
+    EXPECT_EQ(hit.count, c.count);
+    // The rank and the wrap describe a match, so they mean nothing without one.
+    if (c.count == 0) return;
+    EXPECT_EQ(hit.rank, c.rank);
+    EXPECT_EQ(hit.wrapped, c.wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FindInTreeTest, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FindTest, F3AndShiftF3WorkInTheDialog) {
     FindDlg& dialog = Dialog(QStringLiteral("backup"));
     ShowActive(dialog);
